Make the generation of the merge benchmark's input texts cheaper. Building the three versions of the object does far more allocating and copying than the result needs: body lines pass through throwaway strings, the finished text is copied in full just to add its ending, and the function list is duplicated more often than necessary. That is wasted work and memory churn at start-up, before there is anything to measure. The base, ours and theirs texts must stay byte for byte what they are now, so that benchmark figures remain comparable.

The expensive part of preparing the inputs is `Text`, which runs three times, once each for base, ours and theirs. With 400 functions of 22 body lines, each call writes at least 8,800 body lines. Everything goes into the string `t`, which starts with the header literal and grows by reallocation as lines arrive. No individual step is slow, but nearly every one allocates or copies something that is discarded straight away.

Three things in `Text` cause this. First, `t += f.Body[k] + "\n"` builds a temporary string per line just to attach a newline. Second, the prototype and signature lines are chains of `operator+` that also end in a temporary. Third, `return t + "on n_big.create..."` applies `operator+` to an lvalue, so the complete text is copied into a new string and the old one is thrown away. That last copy handles several hundred kilobytes to add a short ending.

The lambda that prepares the function lists has similar waste. It copies `functions` into both `ours` and `theirs`, while the original stays alive only so that the base text can be produced in the return statement. Each copy duplicates 400 names and 8,800 body strings. The loop that moves functions to the end also begins with `TFunction moved = ours[...]`, which is a deep copy of an element that the next statement erases.

For `Text` I add up the length first, reserve it, and then append the pieces directly to `t`. The per-function allowance of 96 is an upper bound: the literals around one function come to 86 characters, the name appears twice, and each body line brings its own newline. The fixed blocks come to a little over 300 characters, so 512 covers them. Computing the exact figure would tie the sum to the wording of each literal and gain nothing. If a literal later outgrows its allowance, the string merely reallocates and the text is still correct. An `std::ostringstream` would also avoid the temporaries, but it would put a stream buffer and another copy of the result in their place.

For the lists, I generate the base text as soon as `functions` is complete, copy the list once for `ours`, and move it into `theirs`. The order matters here, because `functions` must not be read after the move; the return statement therefore uses the stored `baseText`. In the reordering loop, moving out of the element is enough, since `erase` overwrites or destroys that slot anyway. I considered `std::rotate` for this, but keeping `erase` and `push_back` preserves the index arithmetic and its comment as they are. Reserving 400 functions and 22 body lines matches the loop bounds and avoids regrowth while generating.

Take the body line for k = 0 with a random value of 7, `ls_value = dw_1.GetItemString(0, "col_7")` after a tab, which is 42 characters. In the present code, appending such a line through `f.Body[k] + "\n"` makes a 43-character temporary, too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. With the new lines the same 43 characters go straight into reserved space. For the added function `of_ours0`, whose body is `return 2`, the text needs 86 + 16 + 9 = 111 characters and the reservation allows 121.

For the first reordering step, k = 0, the element at index 2 is `of_f2`. Today its name and 22 body strings are copied, then the originals are destroyed by the erase. With the move, only the string and vector handles change owner. In both cases `of_f3` ends up at index 2 and `of_f2` at the end, so the list is the same.

The random numbers are still drawn in the same order, one per generated statement, so the texts stay identical. That is the property to pin down: comparing the three generated texts before and after should show no difference in a single byte. Since only the preparation of inputs changes, I expect the benchmarks' own figures to stay put, apart from noise, though that still has to be checked by running them.

@@ -22,16 +22,27 @@
 std::string Text(const std::vector<std::string>& variables, const std::vector<TFunction>& functions) {
   std::string t = "$PBExportHeader$n_big.sru\nforward\nglobal type n_big from nonvisualobject\nend type\nend forward\n\n"
                   "global type n_big from nonvisualobject\nend type\nglobal n_big n_big\n\ntype variables\n";
-  for (const auto& v : variables) t += v + "\n";
+  // Sized up front so that the appends below need not reallocate: 512 covers the fixed blocks and
+  // 96 the fixed text around one function (prototype, signature, end line), both rounded up.
+  std::size_t size = 512;
+  for (const auto& v : variables) size += v.size() + 1;
+  for (const auto& f : functions) {
+    size += 96 + 2 * f.Name.size();
+    for (const auto& line : f.Body) size += line.size() + 1;
+  }
+  t.reserve(size);
+  for (const auto& v : variables) t.append(v).append("\n");
   t += "end variables\n\nforward prototypes\n";
-  for (const auto& f : functions) t += "public function long " + f.Name + " (string as_a)\n";
+  for (const auto& f : functions) t.append("public function long ").append(f.Name).append(" (string as_a)\n");
   t += "end prototypes\n\n";
   for (const auto& f : functions) {
-    t += "public function long " + f.Name + " (string as_a);" + f.Body.front() + "\n";
-    for (std::size_t k = 1; k < f.Body.size(); ++k) t += f.Body[k] + "\n";
+    t.append("public function long ").append(f.Name).append(" (string as_a);");
+    t.append(f.Body.front()).append("\n");
+    for (std::size_t k = 1; k < f.Body.size(); ++k) t.append(f.Body[k]).append("\n");
     t += "end function\n\n";
   }
-  return t + "on n_big.create\ncall super::create\nend on\n\non n_big.destroy\ncall super::destroy\nend on\n";
+  t += "on n_big.create\ncall super::create\nend on\n\non n_big.destroy\ncall super::destroy\nend on\n";
+  return t;
 }
 
 struct TInputs {
@@ -45,15 +56,21 @@
     std::vector<std::string> variables;
     for (int v = 0; v < 40; ++v) variables.push_back("long il_value" + std::to_string(v));
     std::vector<TFunction> functions;
+    functions.reserve(400);
     // 400 functions of 21 statements plus a return, 22 body lines each.
     for (int f = 0; f < 400; ++f) {
       TFunction fn{"of_f" + std::to_string(f), {}};
+      fn.Body.reserve(22);
       for (int k = 0; k < 21; ++k)
         fn.Body.push_back("\tls_value = dw_1.GetItemString(" + std::to_string(k) + ", \"col_" + std::to_string(rng() % 1000) + "\")");
       fn.Body.push_back("return 1");
       functions.push_back(std::move(fn));
     }
-    auto ours = functions, theirs = functions;
+    // The base text is taken first, so that theirs can take over the list instead of copying it;
+    // functions is not to be read after that.
+    std::string baseText = Text(variables, functions);
+    auto ours = functions;
+    auto theirs = std::move(functions);
     auto theirVariables = variables;
     // Ours edits functions 0, 19, …, 361 and theirs 7, 26, …, 368; their remainders modulo 19
     // differ, so no function is edited by both.
@@ -64,7 +81,7 @@
     // Each erase shortens the list, so index k * 31 + 2 counts in the list left by the earlier
     // moves; for example, k = 1 removes what is then position 33.
     for (int k = 0; k < 10; ++k) {
-      TFunction moved = ours[static_cast<std::size_t>(k * 31 + 2)];
+      TFunction moved = std::move(ours[static_cast<std::size_t>(k * 31 + 2)]);
       ours.erase(ours.begin() + k * 31 + 2);
       ours.push_back(std::move(moved));
     }
@@ -74,7 +91,7 @@
     }
     for (int k = 0; k < 3; ++k) theirVariables.push_back("string is_theirs" + std::to_string(k));
     // All three inputs carry the same file name.
-    return TInputs{{"n_big.sru", Text(variables, functions)}, {"n_big.sru", Text(variables, ours)},
+    return TInputs{{"n_big.sru", std::move(baseText)}, {"n_big.sru", Text(variables, ours)},
                    {"n_big.sru", Text(theirVariables, theirs)}};
   }();
   return inputs;
